The unstripify tests check that Group 4 strips are refused, but not the other two kinds of strips that repair.h says cannot be joined: two-dimensional lines and lines without EOLs. Joining such strips anyway would leave a received fax unreadable, so both refusals need a test that also checks that the file keeps its bytes. The handmade TIFF pages in the tests can only have one strip and fixed T4Options, so they cannot express these cases yet. A matching page in two strips that is joined should show that the two-dimensional tag causes that refusal.

The header repair.h says that tiffUnstripify refuses a page of several strips that cannot be joined as they are, and it gives three reasons: two-dimensional coding, Group 4, and lines without EOLs. The case table in UnstripifyRefusesWhatItCannotCopyWhole covers a colour page, a wrong photometric value, an unreadable second page, a file without a page and a file that is not a TIFF. None of those entries has a page in more than one strip, so the table says nothing about the rule on joining.

The cause lies in handtiff. It writes entries 273 and 279 with a count of 1, sets rows per strip to the full page length, and always writes 4 into entry 292, which is T4Options. HandPage has no field that could change any of this. A page in two strips, or one tagged two-dimensional, therefore cannot be described by a test, however the list is filled.

I want to extend HandPage and not turn to libtiff's writer for these files. The helper writefax in faxfiles.h could probably produce similar strips, but it would also change the coded data along with the tag. With handmade pages I can keep the bytes identical and change one value, which is how the photometric case in the same table already argues. The tests fill HandPage by position, so the two new fields, t4options and strip2, have to go at the end. Their defaults are 4 and an empty string, and with them handtiff writes the same entries as today for the lists that exist.

For two strips the TIFF format wants entries 273 and 279 to have a count of 2 and to hold the offset of an array of two 32-bit values. TiffBuilder has no call for such an array, but a TIFF fraction is exactly two 32-bit values in a row, so rational() can write the pair. That looks odd at first sight, so it deserves a comment. Rows per strip becomes half the length, rounded up: a length of 2 gives 1, and a length of 3 gives 2, with one row left for the second strip. The existing comment that rows per strip equals the page length then holds for a page of one strip only and has to be corrected.

The data for the cases can come from p, which holds an opening EOL, one white line and a closing EOL, each EOL being two bytes. Cutting the last two bytes gives a first strip, top, that stops before its closing EOL, and p.data as the second strip starts with one. Joined, they read as two white lines with single EOLs between and around them. Cutting the opening EOL from top as well gives bare, a line with no EOL at all, which serves for both strips of the other case.

Take the two-dimensional case as an example, with a white line coded in three bytes. top is then 5 bytes long and p.data is 7. Today handtiff can only put one of them into a page, with T4Options 4. With the new fields, the list {top, 2, 196, 2, 3, 0, 5, p.data} gives a page of length 2, one row per strip, byte counts 5 and 7, and T4Options 5. According to the header, tiffUnstripify returns 0 for it and leaves the file as it is.

A refusal alone proves little, because a mistake in the handmade directory could be refused too. The same list with 4 in place of 5 therefore has to succeed. In the example above its single strip is 12 bytes long, the sum of the two old ones, and libtiff reads two white lines from it. I also check before the call that libtiff finds two strips, so that the check cannot pass on a file that had one strip from the start.

The two refused files go into the existing table, because its loop already checks the return value, the unchanged bytes and that no temporary file is left. Both expectations rest on the contract in repair.h, and tiffUnstripify itself needs no change for them.

@@ -65,15 +65,30 @@
     int fillorder = 2;  // 0: no tag
     int compression = 3;
     int photometric = 0;
+    int t4options = 4;  // 5: tagged two-dimensional as well
+    // Coded data of a second strip, which then holds the lower half of the page's lines. Empty: the
+    // page is one strip.
+    std::string strip2 = {};
 };
 
-// A TIFF with one strip per page, its directory written entry by entry.
+// A TIFF with one strip per page, or two where strip2 is given, its directory written entry by
+// entry.
 std::string handtiff(const std::vector<HandPage>& pages) {
     TiffBuilder b;
     for (const auto& p : pages) {
         // The data and the two fractions go in before the directory, because its entries hold
         // their offsets.
-        std::uint32_t data = b.blob(p.data);
+        std::uint32_t strips = 1, rows = static_cast<std::uint32_t>(p.length);
+        std::uint32_t offsets = b.blob(p.data), counts = static_cast<std::uint32_t>(p.data.size());
+        if (!p.strip2.empty()) {
+            strips = 2;
+            rows = (rows + 1) / 2;
+            // Two values do not fit in an entry, which then holds the offset of the pair. A
+            // fraction is two 32-bit values in a row, so rational() writes such a pair.
+            const std::uint32_t second = b.blob(p.strip2);
+            offsets = b.rational(offsets, second);
+            counts = b.rational(counts, static_cast<std::uint32_t>(p.strip2.size()));
+        }
         std::uint32_t xres = b.rational(204, 1), yres = b.rational(static_cast<std::uint32_t>(p.yres), 1);
         std::vector<TiffBuilder::Entry> e = {
             {256, 3, 1, 1728}, {257, 4, 1, static_cast<std::uint32_t>(p.length)}, {258, 3, 1, 1},
@@ -81,16 +96,16 @@
         // TIFF wants directory entries in ascending tag order. The optional 266 falls between 262
         // and 273, which is why the list is built in two halves around it.
         if (p.fillorder) e.push_back({266, 3, 1, static_cast<std::uint32_t>(p.fillorder)});
-        std::vector<TiffBuilder::Entry> rest = {{273, 4, 1, data},
+        std::vector<TiffBuilder::Entry> rest = {{273, 4, strips, offsets},
                                                 {277, 3, 1, 1},
-                                                {278, 4, 1, static_cast<std::uint32_t>(p.length)},
-                                                {279, 4, 1, static_cast<std::uint32_t>(p.data.size())},
+                                                {278, 4, 1, rows},
+                                                {279, 4, strips, counts},
                                                 {282, 5, 1, xres},
                                                 {283, 5, 1, yres},
-                                                {292, 4, 1, 4},
+                                                {292, 4, 1, static_cast<std::uint32_t>(p.t4options)},
                                                 {296, 3, 1, 2}};
-        // Rows per strip (278) equals the page length (257), so the single offset and the single
-        // byte count describe the whole page.
+        // In a page of one strip, rows per strip (278) equals the page length (257), so the single
+        // offset and the single byte count describe the whole page.
         e.insert(e.end(), rest.begin(), rest.end());
         b.directory(e);
     }
@@ -415,6 +430,9 @@
 TEST_F(Repair, UnstripifyRefusesWhatItCannotCopyWhole) {
     CodedPage p;
     p.add(kWhite);
+    // Strips of one line each: top stops before its closing EOL, so that p.data can follow it with
+    // its opening one; bare has no EOL at all.
+    const std::string top = p.data.substr(0, p.data.size() - 2), bare = top.substr(2);
     // As in the recovery test, a good first page in front of a bad one checks that the whole file
     // is refused, not only the page.
     HandPage fax{p.data, 1};
@@ -427,6 +445,8 @@
         {"a colour page", handtiff({fax, {"\xFF\xD8\xFF\xD9", 1, 196, 0, 7, 6}})},
         {"a page that is not white or black is zero", handtiff({{p.data, 1, 196, 2, 3, 2}})},
         {"a second page that cannot be read", handtiff({fax, {p.data, 1, 196, 2, 1, 0}})},
+        {"two strips tagged two-dimensional", handtiff({{top, 2, 196, 2, 3, 0, 5, p.data}})},
+        {"two strips of lines without EOLs", handtiff({{bare, 2, 196, 2, 3, 0, 4, bare}})},
         {"no page", std::string("II\x2a\0\0\0\0\0", 8)},
         {"not a TIFF", "text"},
     };
@@ -437,6 +457,18 @@
         EXPECT_EQ(faxtest::readfile(in), c.bytes);
         EXPECT_EQ(others({"in.tif"}), std::vector<std::string>{});
     }
+    // The strips of the two-dimensional case tagged one-dimensional are joined, which shows that
+    // its refusal came from T4Options and not from the way the file is made.
+    std::string plain = write("in.tif", handtiff({{top, 2, 196, 2, 3, 0, 4, p.data}}));
+    const auto before = stripcounts(plain);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 2u);
+    EXPECT_EQ(tiffUnstripify(plain.c_str()), 1);
+    const auto after = stripcounts(plain);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].size(), 1u);
+    EXPECT_EQ(after[0][0], sum(before[0]));
+    EXPECT_TRUE(linesof(plain) == std::vector<Line>(2, kWhite));
     EXPECT_EQ(tiffUnstripify(nullptr), 0);
     EXPECT_EQ(tiffUnstripify(path("missing.tif").c_str()), 0);
 }
